PUTCV writes the heading of a character array before it knows that the strings can be written. When the requested strings run past the caller's array, or one string is too long for a data record, it fails with the heading already on the file and no strings after it. PUTCV itself should refuse such requests before writing anything. Refusals of bad positions, counts and lengths by PUTCV, XMPWCB and WR1C1B also give little beyond a check code. They should say in words what is wrong, naming the header, or the unit where only that is known, and trace the error text. Error texts stay unchanged.

PUTCV checks only the header, the long name and lenstr before it calls write_heading, which puts the header record and the description record on the file. Only then does it call XMPWCB, and XMPWCB is where start, nstr and the size of a data record are tested. If one of those tests fails, PUTCV returns with an error, but the unit already holds a heading that promises strings that never follow.

The second weakness is how a refusal reads. The writers' checks go straight to check_le with codes such as "E 1 140", so the person at the terminal gets numbers and a code, but not the header or a sentence saying which request was wrong. In PUTCV it is worse, because "E 1 110" and "E 1 120" stand for the bounds of lenstr there and for the bounds of start inside strings_fit.

Take an array of 10 strings of length 12, with dimarr 10, start 8, nstr 5 and lenstr 12. Today both lenstr checks pass and write_heading writes the dimensions 5 and 12. XMPWCB then finds that the last string would be number 12, which is more than 10, and fails under "E 1 140". The file keeps a heading for five strings and has none of them.

With the new code the same call passes length_fits and then stops in strings_fit, called from PUTCV before write_heading. The terminal gets the header, the request for 5 strings starting in position 8, and the vector size 10. The failing check is still "E 1 140", so the error text is the same, and this call puts no record on the unit.

The second case is the record size. With mmrlch 100 and strings of length 120, the expression (mmrlch - 4) / LEN(arr) is 96 / 120, which is 0. At present that is found in write_strings under "E 1 150", again after the heading. I move the calculation into strings_per_record, which returns the count, or 0 after a refusal, so PUTCV can ask the question early and write_strings can still use the answer.

I want one calculation rather than a copy in PUTCV. The divisor is the declared length of the elements, not lenstr, and this is easy to get wrong when repeating it. If the two places ever disagreed, PUTCV could accept an array that write_strings then refuses, which is the very situation I am removing. The split of strings over records does not change, since the formula is the same.

An alternative is to let the heading go out and then back up over it when XMPWCB fails. That means moving the file position after an error and relying on a later write to cut the file there, which is fragile. Testing before the first record is simpler and needs nothing from the unit at all.

Another alternative is to drop the checks from XMPWCB and leave them to its callers. That does not work, because XMPWCB is also called directly by the code that writes real arrays, and WR1C1B is called for set and element names. Those callers rely on the checks in the record writers, so the tests stay there and PUTCV simply makes them earlier. On the PUTCV path they run twice, which costs a few integer comparisons per array.

The record writers do not receive a header, only a unit. I therefore pass the header as an std::optional: PUTCV gives its own, XMPWCB and WR1C1B give std::nullopt, and say_unable_to_write names the unit in that case. This avoids giving a blank header a special meaning, and it needs only the <optional> include. The signatures of the public functions do not change, so every call compiles as before.

The order of speaking matters. The say functions are skipped once err holds an error, so the explanation has to come before the check that sets the code. Each helper therefore tests the condition, says its lines, and then lets check_le produce the usual error text. If a message line itself fails, err already holds that failure, so the helper writes only the trace line and returns without running the check.

The conditions in front of the messages must match the checks exactly, or a refusal would come without words, or words without a refusal. For the range they are start below 1, start above have, nstr below 0, and start + nstr - 1 above have. I keep the sum in i8, as the present check does, so a large start and nstr cannot wrap. For the length they are lenstr below 1 and lenstr above the element length. A request that ends exactly at the last element still passes silently, and so does nstr 0 with start inside the array.

Two things change in the trace. A range or record-size refusal through PUTCV is now traced by PUTCV alone, because XMPWCB is not reached. Also, XMPWCB at present uses traced for a lenstr below 1, which writes the trace line without the error text, while its next check uses traced_m. Sharing length_fits gives both the traced_m form, so the text appears in both cases. The codes "E 1 142" and "E 1 145" are passed in by XMPWCB, and PUTCV passes "E 1 110" and "E 1 120", so err receives what it receives now.

The order of the checks in PUTCV also stays as it effectively is today: first the length, then the range, then the record size. A call with several faults therefore still reports the same first one. Checking the length first also means that the element length is at least 1 when PUTCV reaches the division in strings_per_record. What I do not address is a write that fails part way, for instance on a full disk. That can still leave an incomplete array, and no check made beforehand can prevent it.

A test should call PUTCV with strings that run past the array and assert that the error text is the one for "E 1 140" and that the unit holds no new record. A second one should do the same with elements longer than mmrlch allows, under "E 1 150". I would also pin that a request ending at the last element still writes and reads back. Finally, a direct WR1C1B call with a bad start should name the unit in its message and keep the code "E 1 110".

@@ -1,6 +1,7 @@
 #include "header_array/char_arrays.h"
 
 #include <array>
+#include <optional>
 
 #include "header_array/description_record.h"
 #include "header_array/ha_support.h"
@@ -11,14 +12,39 @@
 using namespace ha;
 
 namespace {
+
+// Opens the lines that say why a writer refuses its strings: with the header
+// of the array, or with the unit when the writer knows only that.
+void say_unable_to_write(i4 unit, std::optional<std::string_view> header, Chars err) {
+  if (header) {
+    say1("\\n  ** Unable to write character data with header '%s'.", *header, 0, err);
+  } else {
+    say1("\\n  ** Unable to write character strings to unit %i.", " ", unit, err);
+  }
+}
+
+// The number of strings of arr in a full data record, (mmrlch - 4) / LEN(arr);
+// 0 after a failure (not even one fits), traced with name.
+i4 strings_per_record(std::string_view name, i4 unit, std::optional<std::string_view> header, CharArrayRef arr,
+                      i4 mmrlch, Chars err) {
+  const i4 len = static_cast<i4>(arr.len());
+  const i4 per = (mmrlch - 4) / len;
+  if (per >= 1) return per;
+  say_unable_to_write(unit, header, err);
+  say2("  Strings held in memory with length %i are too long for", "\\n   a data record when mmrlch is %i.", " ", " ",
+       len, mmrlch, err);
+  if (traced(name, err)) return 0;
+  check_le(1, per, "E 1 150", err);
+  traced_m(name, err);
+  return 0;
+}
 
 // Data records of strings arr(start ..), width characters of each, after the
 // writer's own checks: (mmrlch - 4) / LEN(arr) strings a record.
 void write_strings(std::string_view name, i4 unit, CharArrayRef arr, i4 start, i4 nstr, std::size_t width,
                    i4 mmrlch, std::string_view lead, Chars err) {
-  const i4 per = (mmrlch - 4) / static_cast<i4>(arr.len());
-  check_le(1, per, "E 1 150", err);
-  if (traced_m(name, err)) return;
+  const i4 per = strings_per_record(name, unit, std::nullopt, arr, mmrlch, err);
+  if (per < 1) return;
   i4 remaining = nstr;
   i4 to_come = (nstr - 1) / per + 1;
   i4 pos = start;
@@ -88,9 +114,35 @@
   traced_m(name, err);
 }
 
-// The writers' first checks: strings start .. start+nstr-1 lie in arr.
-bool strings_fit(std::string_view name, i4 dimarr, CharArrayRef arr, i4 start, i4 nstr, Chars err) {
+// The length a writer is given for its strings lies in 1 .. LEN(arr); low and
+// high are the writer's check codes for the two bounds. A refusal is said in
+// words before the check that fails sets the error text.
+bool length_fits(std::string_view name, i4 unit, std::optional<std::string_view> header, CharArrayRef arr,
+                 i4 lenstr, std::string_view low, std::string_view high, Chars err) {
+  const i4 len = static_cast<i4>(arr.len());
+  if (lenstr < 1 || lenstr > len) {
+    say_unable_to_write(unit, header, err);
+    say2("  The length of the strings to be written is specified as %i but",
+         "\\n   the strings are held in memory with length %i.", " ", " ", lenstr, len, err);
+    if (traced(name, err)) return false;
+  }
+  check_le(1, lenstr, low, err);
+  if (!err.is_error()) check_le(lenstr, len, high, err);
+  return !traced_m(name, err);
+}
+
+// The writers' range checks: strings start .. start+nstr-1 lie in arr. A
+// refusal is said in words before the check that fails sets the error text.
+bool strings_fit(std::string_view name, i4 unit, std::optional<std::string_view> header, i4 dimarr,
+                 CharArrayRef arr, i4 start, i4 nstr, Chars err) {
   const i4 have = room(dimarr, arr.count());
+  if (start < 1 || start > have || nstr < 0 || i8{start} + nstr - 1 > have) {
+    say_unable_to_write(unit, header, err);
+    say2("  You are attempting to write %i character strings,", "\\n   starting in position %i,", " ", " ", nstr,
+         start, err);
+    say1("   from a character vector of total size %i.", " ", have, err);
+    if (traced(name, err)) return false;
+  }
   check_le(1, start, "E 1 110", err);
   if (!err.is_error()) check_le(start, have, "E 1 120", err);
   if (!err.is_error()) check_le(0, nstr, "E 1 130", err);
@@ -103,17 +155,14 @@
 void XMPWCB(i4 unit, i4 dimarr, CharArrayRef arr, i4 start, i4 nstr, i4 lenstr, i4 mmrlch, std::string_view lead,
             Chars err) {
   constexpr std::string_view kName = "XMPWCB";
-  if (!strings_fit(kName, dimarr, arr, start, nstr, err)) return;
-  check_le(1, lenstr, "E 1 142", err);
-  if (traced(kName, err)) return;
-  check_le(lenstr, static_cast<i8>(arr.len()), "E 1 145", err);
-  if (traced_m(kName, err)) return;
+  if (!strings_fit(kName, unit, std::nullopt, dimarr, arr, start, nstr, err)) return;
+  if (!length_fits(kName, unit, std::nullopt, arr, lenstr, "E 1 142", "E 1 145", err)) return;
   write_strings(kName, unit, arr, start, nstr, static_cast<std::size_t>(lenstr), mmrlch, lead, err);
 }
 
 void WR1C1B(i4 unit, i4 dimarr, CharArrayRef arr, i4 start, i4 nstr, i4 mmrlch, std::string_view lead, Chars err) {
   constexpr std::string_view kName = "WR1C1B";
-  if (!strings_fit(kName, dimarr, arr, start, nstr, err)) return;
+  if (!strings_fit(kName, unit, std::nullopt, dimarr, arr, start, nstr, err)) return;
   write_strings(kName, unit, arr, start, nstr, arr.len(), mmrlch, lead, err);
 }
 
@@ -156,9 +205,11 @@
   Text<70> ndname;
   CKHLN(header, lname, ndname, err);
   if (traced(kName, err)) return;
-  check_le(1, lenstr, "E 1 110", err);
-  if (!err.is_error()) check_le(lenstr, static_cast<i8>(arr.len()), "E 1 120", err);
-  if (traced_m(kName, err)) return;
+  if (!length_fits(kName, unit, header, arr, lenstr, "E 1 110", "E 1 120", err)) return;
+  // XMPWCB makes these checks too, but only once the heading is on the file:
+  // made here first, a refused array leaves nothing behind.
+  if (!strings_fit(kName, unit, header, dimarr, arr, start, nstr, err)) return;
+  if (strings_per_record(kName, unit, header, arr, mmrlch, err) < 1) return;
   const std::array<i4, 2> dims{nstr, lenstr};
   if (!write_heading(kName, unit, header, "1C", ndname, dims, err)) return;
   XMPWCB(unit, dimarr, arr, start, nstr, lenstr, mmrlch, kLead, err);
